Some scalable fonts carry ready-made bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. GlyphRasteriser::render refuses such glyphs, so text at those sizes loses characters even though the font loaded without an error. These glyphs should render as ordinary 8-bit coverage, with full ink at 255 and intermediate grays in proportion. Glyphs that arrive as 8-bit gray must look the same as today.

After loading and rendering a glyph, render accepts the bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY, and returns false otherwise. That suits outlines, which FT_RENDER_MODE_NORMAL turns into 8-bit gray. However, the load flags are just FT_LOAD_TARGET_LIGHT, so FreeType may choose a bitmap embedded in the font when one matches the active size. FT_Render_Glyph leaves a glyph that is already a bitmap as it is, so the mode can then be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. An atlas treats a failed render as an empty glyph of width 0, so the character silently disappears.

The simplest alternative is to add FT_LOAD_NO_BITMAP and always rasterise the outline. I decide against it because it would also change embedded 8-bit bitmaps, which are accepted today, and would ignore the shapes that the font supplies for small sizes. FT_Bitmap_Convert is another option, but it needs a further FreeType header and a temporary FT_Bitmap, and its gray levels would still have to be scaled to 255. Unpacking directly into coverage is short, and one formula serves all three formats.

The pixel mode therefore determines a bit depth of 1, 2, 4 or 8, and any other mode still returns false before the output parameters are written. At 8 bits the row is copied exactly as now. At lower depths each pixel is taken from its byte, with the leftmost pixel in the highest bits, and multiplied by 255 / max_value. That quotient is 255, 85 or 17, so the scaling is exact and full ink always becomes 255.

Take a 1-bit glyph 10 pixels wide whose first row holds the bytes 0xF0 and 0x40. Today render returns false for it. With the new code, columns 0 to 3 and column 9 become 255 and the others become 0. A 4-bit row with the single byte 0x8F gives 136 and 255, and a 2-bit row with the byte 0x1B gives 0, 85, 170 and 255. The width need not fill the last byte, because the inner loop stops at width and never reads the padding bits as pixels. The start of each row still comes from pitch, which for these formats can be smaller than the width, so the comment about padding has to mention packed pixels too.

The return type and parameters of render stay as they are, and coverage still holds one byte per pixel, so the atlas needs no change. What a caller can notice is that glyphs which used to come back empty now have a size and pixels. A test should use a small scalable font with an embedded 1-bit bitmap and check for a non-zero width and for coverage of only 0 and 255, ideally with a width that is not a multiple of 8. The built-in font probably has no such bitmaps, so the test would need a font of its own.

@@ -89,17 +89,46 @@
   if (FT_Load_Glyph(face_, glyph_index, FT_LOAD_TARGET_LIGHT) != 0) return false;
   if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = face_->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // Outlines arrive as 8-bit gray, but a scalable font may also embed bitmaps for small sizes,
+  // and those can have fewer bits per pixel.
+  int bits = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      bits = 1;
+      break;
+    case FT_PIXEL_MODE_GRAY2:
+      bits = 2;
+      break;
+    case FT_PIXEL_MODE_GRAY4:
+      bits = 4;
+      break;
+    case FT_PIXEL_MODE_GRAY:
+      bits = 8;
+      break;
+    default:
+      return false;
+  }
   width = static_cast<int>(bitmap.width);
   height = static_cast<int>(bitmap.rows);
   left = static_cast<float>(face_->glyph->bitmap_left);
   top = static_cast<float>(face_->glyph->bitmap_top);
   coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
-    // Rows in the bitmap may be padded to a pitch beyond the width, while coverage is packed
-    // tight, hence the copy row by row.
+    // Rows in the bitmap may be padded, or hold several pixels in a byte, while coverage has one
+    // byte per pixel and no gaps, hence the work row by row.
     const auto* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::copy(src, src + width, coverage.begin() + static_cast<std::ptrdiff_t>(row) * width);
+    const auto dst = coverage.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    if (bits == 8) {
+      std::copy(src, src + width, dst);
+      continue;
+    }
+    // The leftmost pixel is in the highest bits of its byte; full ink is scaled to 255.
+    const int max_value = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+      const int offset = column * bits;
+      const int value = (src[offset / 8] >> (8 - bits - offset % 8)) & max_value;
+      dst[column] = static_cast<std::uint8_t>(value * (255 / max_value));
+    }
   }
   return true;
 }
